Ending a worker thread can take far too long, or never finish. A thread that has been asked to terminate still sleeps out its whole `Sleep` while `WaitFor` or the destructor waits. If it is suspended, `Terminate` followed by `WaitFor` hangs. If `Start` fails to create the thread, destroying the object hangs too.

`WaitFor` on a terminated thread should let it out of its sleep and its pause, on the real clock and on a fake one. `Sleep` called by an already terminated `TThread` should return without sleeping. A failed `Start` should leave the object unstarted, with the same exception reaching the caller.

The three hangs share one cause: the waiting side waits for `FFinished`, and nothing makes sure that the worker can get there. `WaitFor` goes straight into `detail::WaitServingHandovers` with `FFinished` as its condition. It does not look at whether the thread has been asked to end, or at what might be holding it up.

The first obstacle is `TThread::Sleep`. It calls `SleepMs(ms)`, which takes only a duration and knows nothing about the calling thread, and looks at `CurrentThread()` afterwards. Take a worker that calls `Sleep(60000)` and an owner that calls `Terminate` and `WaitFor` 2000 ms later. Under the present lines the owner blocks for the remaining 58000 ms. On a fake clock that nobody advances, it blocks forever.

The second obstacle is the gate. The destructor calls `Resume` before `WaitFor`, so a suspended thread gets out there. However, the class tells subclasses that use their own members in `Execute` to stop the thread in their own destructor with `Terminate` and `WaitFor`, and that advice does not mention `Resume`. A subclass that follows it with a suspended worker waits on a thread that stays at `FGate`. `WaitFor` is therefore the right place to open the gate, because both paths go through it.

The third obstacle is in `Start`. `FStarted` is already true when `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. Nothing sets the flag back. The destructor then finds `FStarted && !FFinished`, calls `WaitFor`, and waits for a worker that never existed. I catch the exception, set `FStarted` to false and rethrow, so the caller gets the same exception, the destructor skips its wait, and a second `Start` is allowed.

The most direct way to wake a sleeper would be to notify from `Terminate`, but that is an inline function in the class definition that only sets `FTerminated`. I want to keep the class interface and layout as they are, so the wake belongs in `WaitFor`. That is also where the delay hurts, because somebody is blocked there. A thread that is terminated while it sleeps, and that nobody waits for, still finishes that sleep as it does today.

`WaitFor` gets two waits. The first ends when the thread is finished or terminated, the second when it is finished. Between them, if the thread has not finished, `WaitFor` calls `Resume` and wakes the sleep. With a single check at the top I would miss a `Terminate` that comes from a hand-over served during the wait, for example a queued progress call whose handler cancels the worker. For a thread that is never terminated, both conditions come true together through `FFinished`, so its pause and its sleeps are left alone.

One case stays slower. If a third thread calls `Terminate` while another thread is already inside `WaitFor`, nothing signals the loop lock, so the first wait probably notices only at its next wake-up. In the worst case that is when the worker finishes its sleep, which is no later than today. Polling would close this, but the event loop is designed to block rather than poll, and I keep to that.

For the sleep itself, the clock interface already offers `SleepUntil` with a `cancelled` predicate and `WakeSleepers`. The fake clock implements both, but the real clock inherits the default, which ignores the predicate. Relying on that overload alone would therefore fix tests and leave real programs unchanged. `RealTimeUntil` tells the two kinds apart: it returns a bound in milliseconds for a clock that runs in real time, and `nullopt` for one that moves only through `Advance`.

When there is a bound, the worker waits on its own `FGate` for that long, with `Terminated` as the predicate. `Resume` already takes `FGateMutex` and then notifies `FGate`, so it needs no new code to wake this wait. No wake-up is lost: `FTerminated` is set before `Resume` takes the mutex, so the worker either reads true when it tests the predicate or is already waiting when the notification comes. An ordinary `Resume` of a thread that is not terminated finds the predicate false, and the wait goes on for the rest of its time.

When there is no bound, the clock has to do the waiting, and the waker has to reach that same clock. The current clock may have been swapped since the sleep began, for instance when a test's fake clock goes out of scope before the worker does. Calling `WakeSleepers` on the current clock would then miss the sleeper. I record the clock per thread in a file-local map for the length of the sleep, and `WakeSleepClock` copies the pointer out and calls the clock after releasing `g_sleepMutex`. The map is deliberately never freed, because a thread with static lifetime may still be waited for while the program shuts down.

The fake path depends on `SleepUntil` testing `cancelled` before it blocks. Otherwise a wake that arrives just ahead of the wait would be lost. A wait on a condition variable with a predicate behaves that way, so this probably holds, but it still has to be checked in the clock's implementation.

`Sleep` changes for its callers in one visible way: in a terminated `TThread` it returns before its time, or at once if the request came earlier. The usual loop that tests `Terminated` between steps simply ends sooner. A loop that ignores `Terminated` and relies on `Sleep` for its pace would spin, which is the price of a prompt end. The UI thread and foreign threads have no `CurrentThread()`, so they still go through `SleepMs`. `CheckSuspended` still follows the sleep of a `TThread`, so a terminated worker whose gate is closed stays there until `Resume` or `WaitFor` opens it.

Timing on the real clock stays practically the same. `RealTimeUntil` rounds up to whole milliseconds, so the loop does not spin just before the deadline, and a sleep can run over by less than a millisecond plus scheduling delay. With `ms` at 0 or below, the deadline is not ahead of `Now()`, so the loop body never runs and only the gate is checked.

Tests should pin down both kinds of clock. On a fake clock, a worker in `Sleep(500)` with no `Advance` must finish after `Terminate` and `WaitFor`, where today that test hangs, and the same must hold when the clock is replaced during the sleep. On the real clock, a worker in `Sleep(60000)` must end well within a generous limit of a few seconds. Further cases are a suspended worker stopped with `Terminate` and `WaitFor` alone, and a `Terminate` issued from a queued call while `WaitFor` is serving. A failing `Start` is hard to provoke portably, so I would settle that one by reading the code.

@@ -2,6 +2,12 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/application_core.h"
 #include "platform/core/clock.h"
@@ -26,6 +32,46 @@
     std::function<void()> FProc;
 };
 
+// The clock each TThread sleeps on while that clock does the waiting. It need not be the
+// current clock any more when the thread has to be woken. Never freed: a thread may still be
+// waited for during static destruction.
+std::mutex g_sleepMutex;
+auto& g_sleepClocks = *new std::map<const TThread*, std::shared_ptr<IClock>>;
+
+// Keeps a thread in g_sleepClocks for the length of one sleep.
+class TSleepScope {
+public:
+    TSleepScope(const TThread* thread, std::shared_ptr<IClock> clock) : FSleeper(thread)
+    {
+        std::lock_guard lock(g_sleepMutex);
+        g_sleepClocks[FSleeper] = std::move(clock);
+    }
+    ~TSleepScope()
+    {
+        std::lock_guard lock(g_sleepMutex);
+        g_sleepClocks.erase(FSleeper);
+    }
+    TSleepScope(const TSleepScope&) = delete;
+    TSleepScope& operator=(const TSleepScope&) = delete;
+
+private:
+    const TThread* FSleeper;
+};
+
+// Makes the clock `thread` sleeps on, if any, look again at whether the sleep is cancelled.
+void WakeSleepClock(const TThread* thread)
+{
+    std::shared_ptr<IClock> clock;
+    {
+        std::lock_guard lock(g_sleepMutex);
+        const auto it = g_sleepClocks.find(thread);
+        if (it == g_sleepClocks.end())
+            return;
+        clock = it->second;
+    }
+    clock->WakeSleepers();
+}
+
 } // namespace
 
 bool detail::IsMainThread() { return std::this_thread::get_id() == g_mainThread; }
@@ -41,7 +87,7 @@
         return;
     }
     if (FStarted && !FFinished) {
-        Terminate();
+        Terminate(); // WaitFor then also cuts short a Sleep the worker is in
         Resume();
         try {
             WaitFor();
@@ -69,7 +115,14 @@
     // frees itself could otherwise be gone before the assignment.
     std::lock_guard lock(FGateMutex);
     FSuspended = false;
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // There is no thread: the object counts as never started, so the destructor has
+        // nothing to wait for and Start may be tried again.
+        FStarted = false;
+        throw;
+    }
 }
 
 void TThread::Run()
@@ -111,6 +164,13 @@
         throw EThread("Cannot wait for a thread that frees itself on termination");
     if (CurrentThread() == this)
         throw EThread("A thread cannot wait for itself");
+    // A thread asked to end, before this call or by a hand-over served here, is let out of its
+    // pause and of the Sleep it is in: either could keep it from ever finishing.
+    detail::WaitServingHandovers([this] { return FFinished || FTerminated; });
+    if (!FFinished) {
+        Resume();
+        WakeSleepClock(this);
+    }
     detail::WaitServingHandovers([this] { return FFinished.load(); });
     return FReturnValue;
 }
@@ -157,6 +217,7 @@
         std::lock_guard lock(FGateMutex);
         FSuspended = false;
     }
+    // Wakes CheckSuspended, and a Sleep in real time, which goes on unless Terminated.
     FGate.notify_all();
 }
 
@@ -208,9 +269,27 @@
 
 void TThread::Sleep(std::int64_t ms)
 {
-    SleepMs(ms);
-    if (TThread* self = CurrentThread())
-        self->CheckSuspended();
+    TThread* self = CurrentThread();
+    if (!self) {
+        SleepMs(ms);
+        return;
+    }
+    // Ends at the deadline, or earlier when the thread is asked to end and WaitFor wakes it.
+    const auto cancelled = [self] { return self->Terminated(); };
+    const std::shared_ptr<IClock> clock = CurrentClockShared();
+    const ClockTime deadline = clock->Now() + std::chrono::milliseconds(ms);
+    while (!cancelled() && clock->Now() < deadline) {
+        if (const auto bound = clock->RealTimeUntil(deadline)) {
+            // The real clock's own sleep ignores `cancelled`; Resume can end a wait at the gate.
+            std::unique_lock lock(self->FGateMutex);
+            self->FGate.wait_for(lock, *bound, cancelled);
+        } else {
+            // Time moves only by Advance, so the clock itself has to do the waiting.
+            TSleepScope scope(self, clock);
+            clock->SleepUntil(deadline, cancelled);
+        }
+    }
+    self->CheckSuspended();
 }
 
 } // namespace platform
